The flood timelines in ChatFloodTest let a wrong nextDue() pass. When a look expects no report, a missing time is accepted even though a flood is going, and any later time is accepted, even if no flood is going or no report would come then. The timelines also cannot contain lines whose senders were not told apart. A caller that sleeps until nextDue() would show the notice late, wake for nothing or never show it. The tests should hold nextDue() to the moment a report comes, and to naming none without a flood, for untold lines too.

The timeline loop reads nextDue() before it calls due(now) and then compares the two. When a report comes, the check is firm: nextDue() must have a value, and that value must not lie after now. When no report comes, the check is weak. The branch is `else if (next)`, so an empty nextDue() passes without any comparison, and a present one only has to be later than now.

The header says more than that about nextDue(). It is the time when due() may have a report next, and it is empty while no flood is going. That gives two properties the loop can check at every look: whether a time exists at all, and whether it is the time at which a report really comes. A caller with a timer probably sleeps until nextDue() and asks due() then, so an error in either property reaches the user as a late notice, a useless wake-up or no notice.

The timeline of bursts shows how much slack there is. After the report at 7s, lines drop at 8s and 9s, there is a look at 11s without a report, and the report comes at 12s. Suppose nextDue() answered 11.5s from the drop at 9s onwards. At 11s the present check asks only whether 11.5s is after 11s, which holds. At 12s it asks whether 11.5s is at or before 12s, which holds too. The test passes although a caller waking at 11.5s would find nothing.

The other weakness concerns the end of a flood. If nextDue() returned the largest possible time_point instead of nothing once a flood is over, every look afterwards would accept it, because that time is later than any now. The rule that no time is named without a flood is therefore not really tested. The loop needs to know for itself whether a flood is going, and compare has_value() with that.

I keep that knowledge in a local bool called going. Any drop sets it, and a report sets it to the opposite of its over member. This follows the public contract, since a report that is over ends the flood and the next dropped line begins another. The loop does not have to read private state, and the timelines do not need a separate expectation at each look. A report in the middle of a flood leaves going true, so the loop still demands a time after it.

For the exact moment I could write an expected time into every look, but that repeats arithmetic the timelines already express and makes them harder to read. Asking the object itself is simpler. At a look without a report, the loop copies the flood, asks the copy one clock tick before the named time and expects nothing, then asks it at the named time and expects a report. ChatFlood is a plain value type, so a copy is cheap here and the flood of the timeline is not disturbed. In the example above, the copy asked at 11.5s returns no report and the test fails, while the correct answer of 12s passes both questions.

The Step type also limits what a timeline can say. A non-null name means a named drop and a null name means a look, so droppedUntold() has no place in it. That function has the same duty as dropped() regarding time: its lines begin a flood and postpone its quiet end. I replace the null convention with an explicit kind, since a second special value of name would be obscure, and I add a small untold() helper beside drop() and look(). The existing timelines keep their spelling.

The new timeline for untold lines starts with 4 of them at 0ms, has one line of a named sender at 1s and ends with 2 more untold lines at 2s. The last drop is at 2s and the quiet time is 2s, so there must be no report at 3999ms and one at 4s, with 7 lines, 1 sender and moreSenders set. If untold lines did not postpone the end, the report would already come at 3s, which is why there is a look at that time as well. I leave a flood of untold lines alone out of the expected counts, because what matters here is the timing and the at-least flag.

The same timeline goes on with a single named line at 10s. Its report at 12s must have 1 line, 1 sender and moreSenders false, which shows that the flag belongs to one flood and does not leak into the next. The previous report was at 4s, so the limit of one report in 5s does not delay this one. A further short timeline has no drops at all and looks at 0ms and 60s, where nextDue() must be empty.

Looks at chosen times still do not show that a caller following nextDue() gets the whole story. I therefore add a test that asks due() only at the times nextDue() names, while one line drops every 100ms from 0ms to 12s. It handles a due time before the drop that falls at the same moment, so the counts are unambiguous.

The values follow directly. At 5s the lines dropped at 0ms to 4900ms give 50, and the report is the first one. At 10s the count is 100, and the report only brings the notice up to date. The last line drops at 12s, which makes 121 in all, and the flood is quiet at 14s, but the report at 10s holds the next one back until 15s, and that one says the flood is over. After it nextDue() must be empty again.

That test steps through fixed times up to 20s and asks at most once per step, so a faulty nextDue() cannot make it loop forever. An unexpected extra report stops it through the comparison of told with the number of expected reports, before the vector is read out of range. A missing report shows up when told is compared with that number at the end. All the checks rest on the contract in the header and on the existing expectations, so they should hold for the program as it stands.

@@ -12,25 +12,36 @@
 using namespace std::chrono_literals;
 using Report = ChatFlood::Report;
 
-// Something that happens at a time after the start: lines dropped, or a look whether a report is due.
+// Something that happens at a time after the start: lines dropped, of a sender or of senders not
+// told apart, or a look whether a report is due.
 struct Step {
+    enum class Kind { Drop, Untold, Look };
     std::chrono::milliseconds at;
-    const char* name;   // dropped lines of this sender; null for a look
-    uint64_t lines;
+    Kind kind;
+    const char* name;   // the sender, for a drop
+    uint64_t lines;     // how many were dropped; none for a look
     std::optional<Report> expected;   // for a look
 };
 
-Step drop(std::chrono::milliseconds at, const char* name, uint64_t lines = 1) { return {at, name, lines, std::nullopt}; }
+Step drop(std::chrono::milliseconds at, const char* name, uint64_t lines = 1)
+{
+    return {at, Step::Kind::Drop, name, lines, std::nullopt};
+}
+Step untold(std::chrono::milliseconds at, uint64_t lines)
+{
+    return {at, Step::Kind::Untold, nullptr, lines, std::nullopt};
+}
 Step look(std::chrono::milliseconds at, std::optional<Report> expected = std::nullopt)
 {
-    return {at, nullptr, 0, expected};
+    return {at, Step::Kind::Look, nullptr, 0, expected};
 }
 
 }  // namespace
 
 // Timelines of floods: each is told once it has passed, a long one also while it goes on, never
 // more often than one report in ChatFloodNoticeEvery; only a flood's first report brings the
-// notice up.
+// notice up. At every look nextDue() names the very time the next report comes if nothing more is
+// dropped, and no time while no flood is going.
 TEST(ChatFloodTest, AFloodIsToldOnceItHasPassedAndWhileItGoesOnNowAndThen)
 {
     static_assert(im_limits::ChatFloodQuiet == 2s && im_limits::ChatFloodNoticeEvery == 5s);
@@ -53,30 +64,81 @@
          {drop(0ms, "a"), look(2s, Report{1, 1, false, true, true}), drop(3s, "b"), look(5s), look(6999ms),
           look(7s, Report{1, 1, false, true, true}), drop(8s, "c"), drop(9s, "c"), look(11s),
           look(12s, Report{2, 1, false, true, true})}},
+        {"no flood: nothing is due, and no time is named",
+         {look(0ms), look(60s)}},
+        {"lines of senders not told apart begin a flood and keep it going; the next flood counts anew",
+         {untold(0ms, 4), look(1s), drop(1s, "a"), untold(2s, 2), look(3s), look(3999ms),
+          look(4s, Report{7, 1, true, true, true}), look(5s), drop(10s, "b"), look(11999ms),
+          look(12s, Report{1, 1, false, true, true}), look(30s)}},
     };
     for (const Timeline& timeline : timelines) {
         SCOPED_TRACE(timeline.what);
         ChatFlood flood;
         const ChatFlood::Clock::time_point start{1h};
+        bool going = false;   // lines were dropped that no report has called over
         for (const Step& step : timeline.steps) {
             SCOPED_TRACE(step.at.count());
             const ChatFlood::Clock::time_point now = start + step.at;
-            if (step.name) {
-                flood.dropped(step.name, "192.0.2.9", step.lines, now);
+            if (step.kind != Step::Kind::Look) {
+                if (step.kind == Step::Kind::Untold)
+                    flood.droppedUntold(step.lines, now);
+                else
+                    flood.dropped(step.name, "192.0.2.9", step.lines, now);
+                going = true;
                 continue;
             }
             const std::optional<ChatFlood::Clock::time_point> next = flood.nextDue();
+            EXPECT_EQ(next.has_value(), going) << "nextDue() names a time while a flood is going, and only then";
             const std::optional<Report> report = flood.due(now);
             ASSERT_EQ(report.has_value(), step.expected.has_value());
             if (report) {
                 EXPECT_EQ(*report, *step.expected);
                 ASSERT_TRUE(next.has_value());
                 EXPECT_LE(*next, now) << "nextDue() named the time";
+                going = !report->over;
             } else if (next) {
                 EXPECT_GT(*next, now);
+                // Asked of a copy, so that the timeline goes on undisturbed.
+                ChatFlood woken = flood;
+                EXPECT_FALSE(woken.due(*next - ChatFlood::Clock::duration{1}).has_value()) << "nextDue() is too late";
+                EXPECT_TRUE(woken.due(*next).has_value()) << "nextDue() is too early";
             }
         }
     }
+}
+
+// A caller that asks only at the times nextDue() names gets every report of a steady flood, on
+// time, and is not woken for nothing.
+TEST(ChatFloodTest, AskingOnlyWhenNextDueSaysTellsASteadyFlood)
+{
+    struct Told {
+        std::chrono::milliseconds at;
+        Report report;
+    };
+    const std::vector<Told> expected = {
+        {5s, Report{50, 1, false, false, true}},
+        {10s, Report{100, 1, false, false, false}},
+        {15s, Report{121, 1, false, true, false}},
+    };
+    ChatFlood flood;
+    const ChatFlood::Clock::time_point start{1h};
+    size_t told = 0;
+    for (std::chrono::milliseconds at = 0ms; at <= 20s; at += 100ms) {
+        SCOPED_TRACE(at.count());
+        const std::optional<ChatFlood::Clock::time_point> next = flood.nextDue();
+        if (next && *next <= start + at) {
+            ASSERT_LT(told, expected.size());
+            EXPECT_TRUE(*next == start + expected[told].at);
+            const std::optional<Report> report = flood.due(*next);
+            ASSERT_TRUE(report.has_value());
+            EXPECT_EQ(*report, expected[told].report);
+            ++told;
+        }
+        if (at <= 12s)
+            flood.dropped("a", "192.0.2.9", 1, start + at);
+    }
+    EXPECT_EQ(told, expected.size());
+    EXPECT_FALSE(flood.nextDue().has_value());
 }
 
 // Lines and senders since the flood began: a sender is a name at an address; lines of senders the
